The check that no program is started without an active session runs while the last table case still has one active, so it proves nothing about that situation. Make the test cover launching with an empty session table and with a merely disconnected session, keeping the present check under a truthful description.

The launch check stands after the loop over the session tables, and its comment says that it runs without an active session. Nothing between the loop and the check clears the table, so `launchWindowsProcessAsUser` sees whatever the last case has seeded. That case leaves session 2 active, so the comment is false. The `false` that the check expects probably comes from the session's user having no uid to run a program as. A launcher that mishandled an answer of -1 from `getActiveUserSession` would still pass.

I keep the present check, because an active session whose user has no uid is a worthwhile case of its own, and I correct its comment. The missing situation then gets its own setup after it. I considered running the launch check inside the loop for the cases that expect -1, but the sessions seeded there are probably all without a uid as well. A `false` for the table of inactive sessions would then still have two possible causes. Removing the table file and seeding one session explicitly keeps the causes apart.

With an empty table, `getActiveUserSession` gives -1 and the launch must return `false`. With session 1 in `State::Disconnected`, both answers are the same, but here the session carries the uid from `geteuid()`. A launcher that wrongly picked a disconnected session would find a usable uid and could start `/bin/true`, which the check would catch. Under the present lines the launch call is only made with session 2 active, so neither situation is exercised.

Each new launch check follows an expectation that the active session is -1, so that the precondition is tested and not just claimed in a comment. `launchWindowsProcessAsUser` is documented to return `false` when there is no such session, so the new expectations should hold with the program as it is. `geteuid()` needs `<unistd.h>`, which I include directly and do not leave to another header. An exception from any of these calls fails the test by itself, so "nothing is raised" needs no separate assertion.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,7 +55,19 @@
         }
         EXPECT_EQ(WinApiHelpers::getActiveUserSession(), c.expected) << c.states.size();
     }
-    // Without an active session nothing is started, and nothing is raised.
+    // The last case leaves session 2 active, with a user that has no uid: nothing is started, and
+    // nothing is raised.
+    EXPECT_FALSE(WinApiHelpers::launchWindowsProcessAsUser("/bin/true", "x"));
+
+    // The same holds without an active session, first with an empty table.
+    std::filesystem::remove(platform::sessions::tableFile());
+    EXPECT_EQ(WinApiHelpers::getActiveUserSession(), -1);
+    EXPECT_FALSE(WinApiHelpers::launchWindowsProcessAsUser("/bin/true", "x"));
+
+    // Then with a session that is only disconnected. It has the test's own uid, so a missing uid
+    // cannot be what prevents the start.
+    tavro::test::seedSession(makeSession(1, State::Disconnected, "u", "", ::geteuid()));
+    EXPECT_EQ(WinApiHelpers::getActiveUserSession(), -1);
     EXPECT_FALSE(WinApiHelpers::launchWindowsProcessAsUser("/bin/true", "x"));
 }
 
